When the numbers of a run do not fit together, the `data_check` part of the JSON document says only that they are inconsistent, how large a change would help, and how many programs are infeasible. A script that reads the document cannot tell which typed numbers are at fault or which program needs the largest change. Extend `data_check` so that it names the offending numbers with their events, and reports the other causes the analysis found. Long lists may be cut, provided the full count is given. Data without such findings should produce the same document as today.

`DataCheckObject` turns the analysis into the `data_check` member. What it writes about inconsistent numbers is thin: `consistent`, `epsilon` and `infeasible_programs`, followed by the typed decimals and the rounding hint. Where the full program proved a misfit, it also gives two ends for its epsilon. All of these describe how large the problem is, and none of them says where it is.

The analysis already knows where it is. `SharpAnalysis` holds a `DataCheck` with two lists, `badValues` for values outside [0, 1] and `orderProblems` for intersections more probable than one of their sub-intersections. `Consistency` holds the program that needs the largest change, the number of infeasible multivariate programs, whether proven bounds cross, and a lower limit for the epsilon over the atoms. `DataCheckObject` reads `consistency` for one count only and does not touch the lists, so the gap is purely one of reporting.

A small input shows it. Take two events with pairs included and the numbers 0.3, 0.4 and 0.35, which belong to event 1, event 2 and both. The pair is more probable than event 1 by 0.05. Half of that, 0.025, is the least uniform change that repairs this finding, so `epsilon` is at least 0.025 and `consistent` is false. Yet the univariate program has a solution, with probability 0.65 for no event and 0.35 for both, so `infeasible_programs` may well be 0. The reader learns that something is wrong and gets no pointer to the third number.

With the new members, the same input also gives `order_violations` with `count` 1 and one listed finding. Its `intersection` has position 3 and events [1, 2], its `sub_intersection` has position 1 and events [1], and its `excess` is 0.05. That is enough for a script to highlight the two numbers in the input, or for a person to spot a typing error.

For a value outside the range, take 0.3, 1.2 and 0.5. The new `values_outside` member lists position 2, events [2], value 1.2 and distance 0.2. The same input also has an order finding, because 0.5 for the pair exceeds 0.3 for event 1, with an excess of 0.2. The two sorts stay in separate members because their fields differ: the first concerns one number and the second a pair of numbers.

I give both the position and the events. The position alone would force every reader to rebuild the order of the subsets, while the events alone would force a search of the file. `SubsetAt` gives the members of a subset from its position, so nothing has to be stored or recomputed here. The analysis counts positions from 0 and events from 1, and I write the position from 1 as well, so that both numberings in one object start at the same value. A short comment on `NumberObject` states this.

The lists need a limit. The input may hold millions of numbers, and one misplaced column could make a large share of them violate the order, which would swell the document to a useless size. I therefore list at most 100 findings of each sort and always write the full `count` beside them. With 250 bad values, `count` is 250 and `listed` has 100 entries, so a reader can see that the list was cut by comparing the two. Writing every finding would be simpler, but it makes the size of the document depend on how broken the data are.

`worst_program` answers the matching question for the moment programs. It is written where `programEpsilon` is positive, and it gives the kind, the l, whether the events were taken by marginal, and the change this program needs. The univariate program has no split, so its `l` is null, which agrees with how the document treats other absent values. For a split I use the word for `RowKind::kBivariate`, since that kind covers both numberings of the events, and `by_marginal` then says which numbering applies.

Three more facts come straight from `Consistency`: `infeasible_multivariate`, `bounds_cross` and `atoms_epsilon_at_least`. They matter because `infeasible_programs` alone can mislead. When a proven lower bound lies above a proven upper bound, every program may have a distribution of its own while the data have none, and then only `bounds_cross` explains the verdict. I write the atoms' epsilon under its own condition, `atomsEpsilonKnown`, because it can be known for infeasible multivariate programs too and not only for crossing bounds.

Rounding needs the same care as in the lines already there. `epsilon` is rounded up, because a reader uses it as a change that suffices, and `full_epsilon_at_least` is rounded down, because it is a proven minimum. The distance, the excess and the worst program's epsilon follow the first rule, and `atoms_epsilon_at_least` follows the second. The `value` of a bad number is the double as read, and no rounding applies to it.

I considered passing the text of the human-readable data check into the document as a string. That would be less code, but a script would then have to parse prose to recover a position, which is exactly what a JSON document should spare it. I also considered a new top-level section, but the facts belong to the data check, and a reader who sees `consistent` as false looks for the cause right beside it.

Compatibility decides when the members appear. Each one is written only where its finding exists, just as the two full-epsilon members are written only where `full.computed` holds. A document for data without findings therefore stays identical. For data with findings, the present members keep their names, their values and their order relative to each other, with the new ones between or after them, so a reader that looks members up by name is not disturbed. The signature of `WriteSharpJson` stays the same too, so the command that calls it needs no change.

The two sorts of findings share one shape, a count and a cut list, so I write that shape once as a small template that takes the function for a single finding. Two separate loops would be about as long and could drift apart on the limit. The findings concern the numbers as typed, so I do not make them depend on a tolerance: even when the bounds are widened to cover the misfit, it is still useful to know which numbers caused it.

A test should pin down the two small inputs above, including positions and events, since an off-by-one error there would be easy to make and hard to notice. It should also check that clean data yield none of the new members, and that an input with more than 100 findings of one sort gives the full count with exactly 100 entries listed. A case whose worst program is the univariate one should show a null `l`.

@@ -1,17 +1,27 @@
 #include "sharp/app/json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/json_text.h"
 #include "cli/version.h"
 #include "sharp/app/report.h"
+#include "sharp/data/data_check.h"
+#include "sharp/data/subset_list.h"
 #include "sharp/exact/outward_format.h"
 
 namespace unionbound::sharp {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// At most this many findings of one sort are listed, always with their full
+// count: a file of millions of numbers may have nearly as many findings.
+constexpr size_t kMostListedFindings = 100;
 
 Json SideText(const PrintedBound& b) {
   if (b.text.empty()) return nullptr;
@@ -80,12 +90,82 @@
   return row;
 }
 
+// One number of the input: its position there, counted from 1 like the
+// events, and the events whose intersection it is the probability of.
+Json NumberObject(const SharpAnalysis& analysis, int32_t position) {
+  Json number;
+  number["position"] = position + 1;
+  number["events"] = SubsetAt(analysis.subsets, static_cast<size_t>(position));
+  return number;
+}
+
+// A value outside [0, 1] and how far it lies outside.
+Json ValueProblemObject(const SharpAnalysis& analysis,
+                        const ValueProblem& problem) {
+  Json finding = NumberObject(analysis, problem.position);
+  finding["value"] = problem.value;
+  finding["distance"] = OutwardDouble(problem.distance, true);
+  return finding;
+}
+
+// An intersection more probable than the one with an event less, and by how
+// much.
+Json OrderProblemObject(const SharpAnalysis& analysis,
+                        const OrderProblem& problem) {
+  Json finding;
+  finding["intersection"] = NumberObject(analysis, problem.position);
+  finding["sub_intersection"] = NumberObject(analysis, problem.subPosition);
+  finding["excess"] = OutwardDouble(problem.excess, true);
+  return finding;
+}
+
+// The findings of one sort: their count and the first of them, each as
+// `object` writes it.
+template <typename Problem>
+Json FindingsObject(const SharpAnalysis& analysis,
+                    const std::vector<Problem>& problems,
+                    Json (*object)(const SharpAnalysis&, const Problem&)) {
+  Json listed = Json::array();
+  const size_t shown = std::min(problems.size(), kMostListedFindings);
+  for (size_t i = 0; i < shown; ++i) {
+    listed.push_back(object(analysis, problems[i]));
+  }
+  Json findings;
+  findings["count"] = problems.size();
+  findings["listed"] = listed;
+  return findings;
+}
+
+// The univariate or bivariate program that needs the largest change of the
+// numbers, and that change.
+Json WorstProgramObject(const Consistency& c) {
+  const bool univariate = c.worstL == kUnivariate;
+  Json program;
+  program["kind"] =
+      KindName(univariate ? RowKind::kUnivariate : RowKind::kBivariate);
+  program["l"] = univariate ? Json() : Json(c.worstL);
+  // Whether l splits the events taken by marginal, not as numbered.
+  program["by_marginal"] = c.worstReordered;
+  program["epsilon"] = OutwardDouble(c.programEpsilon, true);
+  return program;
+}
+
 Json DataCheckObject(const SharpAnalysis& analysis) {
   const Consistency& c = analysis.consistency;
   Json check;
   check["consistent"] = ConsistentAsTyped(analysis);
   check["epsilon"] = OutwardDouble(ConsistencyEpsilon(analysis), true);
   check["infeasible_programs"] = c.infeasiblePrograms;
+  // The causes beyond single numbers, each only where it was found.
+  if (c.programEpsilon > 0) check["worst_program"] = WorstProgramObject(c);
+  if (c.infeasibleMultivariate > 0) {
+    check["infeasible_multivariate"] = c.infeasibleMultivariate;
+  }
+  if (c.boundsCross) check["bounds_cross"] = true;
+  if (c.atomsEpsilonKnown) {
+    check["atoms_epsilon_at_least"] =
+        OutwardDouble(c.atomsEpsilonAtLeast, false);
+  }
   // Every number typed with at most this many decimals (null: more, or not
   // all plain decimals), and what that means for rounded data.
   check["typed_decimals"] =
@@ -99,6 +179,16 @@
     check["full_epsilon_at_least"] = OutwardDouble(full.atLeast, false);
     check["full_epsilon_enough"] =
         full.sufficesFound ? Json(OutwardDouble(full.suffices, true)) : Json();
+  }
+  // The numbers at fault, each sort only where there are any.
+  const DataCheck& found = analysis.check;
+  if (!found.badValues.empty()) {
+    check["values_outside"] =
+        FindingsObject(analysis, found.badValues, ValueProblemObject);
+  }
+  if (!found.orderProblems.empty()) {
+    check["order_violations"] =
+        FindingsObject(analysis, found.orderProblems, OrderProblemObject);
   }
   return check;
 }
